encode_system_codepage accepts text with bytes that are not valid UTF-8. When such text cannot be written as Windows-1252, it is returned unchanged, as a mix of UTF-8 and stray bytes. On reading, decode_system_codepage finds the mix invalid and takes all of it for Windows-1252, so one stray byte garbles every non-ASCII character in the file.

Output that falls back to UTF-8 should be valid UTF-8, with each stray byte written as the character it has in Windows-1252. Text that is already valid UTF-8, and text that can be written as Windows-1252, must give the same bytes as today.

encode_system_codepage builds the Windows-1252 form of the text in out and gives up on it in two situations. The first is a character for which windows_1252_byte has no value. The second is an out with high bytes that happens to be valid UTF-8, which would be read back as other characters. In both situations it returns std::string(utf8), a plain copy of its argument.

That copy is only right if the argument really is UTF-8. The loop itself allows for the opposite: when decode_one returns 0, the byte goes into out as it is and the loop carries on. In Windows-1252 output this is sound, because the reader then gives the byte its Windows-1252 meaning. In the fallback the same byte ends up between UTF-8 sequences and makes the whole result invalid.

The reading side decides once per text. decode_system_codepage returns the bytes unchanged if is_valid_utf8 accepts all of them, and otherwise decodes every byte as Windows-1252. A single stray byte therefore harms more than itself, because every multi-byte sequence around it is split into two or more wrong characters. The fallback exists to keep characters that Windows-1252 lacks, and this is the case where it loses them.

Take the bytes E4 20 CE A9, a Latin-1 ä, a space and a UTF-8 Ω. E4 is not the start of a valid sequence here, so it is kept, and Ω has no Windows-1252 byte, so today the four bytes come back unchanged. Reading them gives "ä Î©". With the new behaviour the result is C3 A4 20 CE A9, which is valid UTF-8 and reads back as "ä Ω".

The second fallback has the same fault. For the bytes C3 C2 A9, a stray C3 followed by a UTF-8 ©, out becomes C3 A9. That is valid UTF-8 for é, so the function rightly rejects it, but then it returns C3 C2 A9, which is invalid and reads back as "ÃÂ©". The new result is C3 83 C2 A9, which reads back as "Ã©", the two characters that the text stands for under this interpretation. Both returns therefore need the same treatment.

I want the stray byte to become its Windows-1252 character, because that is what it already means when the output is Windows-1252. Its meaning then no longer depends on whether some other character in the text forces UTF-8. Dropping the byte or writing U+FFFD would also make the output valid, but either would lose a character that the reader can recover today when the text fits. Making decode_system_codepage accept mixed bytes is the other option. I reject it because it would change how genuine Windows-1252 files are read whenever two neighbouring bytes look like a UTF-8 sequence.

A small function, repaired_utf8, does the work. It walks the text with decode_one, copies each valid sequence as it stands and converts any other byte. Since every appended piece is a complete UTF-8 sequence, the result is always valid, and text without stray bytes comes back byte for byte. A truncated sequence needs no special handling: its bytes fail one at a time and each becomes its own character. The five bytes that Windows-1252 leaves undefined become the C1 control of the same value, exactly as when a file is read.

The conversion of one byte already exists inside the loop of decode_system_codepage. I move it into append_windows_1252 and let both functions call it, so that reading and repairing cannot drift apart. The separate ASCII branch can go, because a code point below 0x80 is one identical byte in UTF-8 and append_utf8 writes just that. What decode_system_codepage returns does not change.

Callers should notice little. The profile and correlation file code decode the bytes they read, so text from there is valid UTF-8 already, and a stray byte probably arrives only with strings from some other source. One thing does change in the contract, though. The header comment says that bytes that are not UTF-8 are kept as they are, and from now on that holds only for Windows-1252 output, so its wording should be narrowed separately. The comment inside the loop gets the same precision now.

Tests should pin down both examples by their exact bytes, and also check that decoding each result gives the intended characters. A lone "\xE4" should still come back as "\xE4", since it never reaches a fallback: out holds a high byte but is not valid UTF-8. The existing expectations for "ä Ω", "ä€Ÿ" and "Ω" guard the valid texts that fall back to UTF-8 and must stay unchanged. A stray 0x80 next to Ω is worth adding, because its character, €, comes from kCp1252High and not from the Latin-1 range.

@@ -34,6 +34,16 @@
   }
 }
 
+// Appends, as UTF-8, the character that a byte has in Windows-1252.
+void append_windows_1252(std::string& out, char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  if (b >= 0x80 && b < 0xA0) {
+    append_utf8(out, kCp1252High[b - 0x80]);
+  } else {
+    append_utf8(out, b);  // ASCII and Latin-1 range: same code point
+  }
+}
+
 // Decodes one UTF-8 sequence at bytes[i]; returns its length, or 0 if it is not valid UTF-8
 // (overlong forms, surrogates and code points above U+10FFFF are invalid).
 std::size_t decode_one(std::string_view bytes, std::size_t i, char32_t& cp) {
@@ -62,6 +72,24 @@
   return len;
 }
 
+// The text as valid UTF-8 throughout: valid sequences stay as they are, any other byte becomes
+// the character it has in Windows-1252. Text that is valid already comes back unchanged.
+std::string repaired_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 4);
+  char32_t cp = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = decode_one(text, i, cp);
+    if (len == 0) {
+      append_windows_1252(out, text[i++]);
+      continue;
+    }
+    out += text.substr(i, len);
+    i += len;
+  }
+  return out;
+}
+
 // The Windows-1252 byte of a code point; nothing when the code page has none.
 std::optional<char> windows_1252_byte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -86,16 +114,7 @@
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (const char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (b < 0x80) {
-      out += c;
-    } else if (b < 0xA0) {
-      append_utf8(out, kCp1252High[b - 0x80]);
-    } else {
-      append_utf8(out, b);  // Latin-1 range: same code point
-    }
-  }
+  for (const char c : bytes) append_windows_1252(out, c);
   return out;
 }
 
@@ -106,19 +125,21 @@
   char32_t cp = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t len = decode_one(utf8, i, cp);
-    if (len == 0) {  // not UTF-8 after all: keep the byte as it is
+    if (len == 0) {  // not UTF-8 after all: Windows-1252 output keeps the byte as it is
       out += utf8[i++];
       high = true;
       continue;
     }
     i += len;
     const auto byte = windows_1252_byte(cp);
-    if (!byte) return std::string(utf8);
+    // The readers take a text as one encoding: a single stray byte left in the UTF-8 would
+    // make them read all of it as Windows-1252.
+    if (!byte) return repaired_utf8(utf8);
     out += *byte;
     high = high || cp >= 0x80;
   }
   // Windows-1252 bytes that happen to form UTF-8 would be read back as other characters.
-  if (high && is_valid_utf8(out)) return std::string(utf8);
+  if (high && is_valid_utf8(out)) return repaired_utf8(utf8);
   return out;
 }
 
